When the engine refuses something, the benchmarks drop its reason. A framework or provider that fails to start throws a fixed sentence without the error code, and `mask()` only returns false, so a rejected key, operand or value all look the same. Starting failures should carry the engine's error code, and its message text if it can supply one, in the exception. A failed `mask()` should still return false, but put the same details on stderr, including which value failed first and how many failed. Successful runs must behave and print as before.

Three places in this code talk to the engine and can be refused: `Provider_FrmwInit` in the `Framework` constructor, `Provider_Init` at the end of the `EngineCall` constructor, and `Provider_Service` in `mask()`. Each returns an `std::int32_t` that is 0 for success and an engine error code otherwise. All three are only compared with 0, and the number is then thrown away.

The effect is easy to see with an example. If `Provider_Init` returns 12, the exception says "the provider does not start", and it says exactly the same if the code is 900. A misspelt function, a bad argument string and a missing key are different mistakes in the benchmark's setup, yet whoever runs it gets one sentence for all of them and has to reach for a debugger.

`mask()` loses more, because it folds two kinds of failure into one false. Either the whole call fails, or it returns 0 and some row has `hasError` set. In the second case the reason sits in the `errorCode` of that row's `DATA` record, which is never read. The benchmarks that call it can only answer with "a value was not masked", which names neither the value nor the cause.

The engine already offers what is needed. `Provider_GetErrorMessage` takes an `EMSG` request and writes up to three texts for a code: a heading, a detail and a trailing text. The capacities are declared next to the request as `message_capacity1` to `message_capacity3`, in bytes of 16-bit text. So I can ask for the message instead of keeping a table of codes here, which would go stale.

I want one helper, `complaint`, that takes a description of what failed and a code and returns the finished line. All three places then phrase failures alike. It starts with the description and the code, and adds the texts only when the engine supplies them. With 12 from `Provider_Init`, the exception becomes "the provider does not start: error 12", followed by the non-empty texts, each after a semicolon. The old sentence stays as the beginning, so a search for it still finds the message.

The message request can itself fail, and the likeliest moment is when the framework has not started. Whether the engine can look up texts at that point still has to be checked against a real failure. I do not want the answer to matter for correctness, so a nonzero return from `Provider_GetErrorMessage` simply leaves the line with the code alone. The same fallback should apply if the engine does not accept the request's header. I use "EMSG" as the eye catcher, because the other records here carry their type's name, but that is an inference.

The texts come back as zero-terminated 16-bit text, while exceptions and stderr want bytes. The standard `codecvt` facets for this are deprecated, and the file should not gain a dependency for a few error texts, so a small `append_utf8` does the conversion. It stops at the first zero unit, or at the end of the buffer if there is none. For example, U+00E9 comes out as the two bytes 0xC3 0xA9, and a surrogate pair becomes one four-byte sequence.

An unpaired surrogate needs a decision, since encoding it directly would give invalid UTF-8. I replace it with U+FFFD and carry on with the next unit. A slightly damaged message is still worth reading, and throwing from the code that builds an error message would hide the error it is about.

For `mask()` I considered throwing, since the constructors do. That would change what the callers get: one benchmark turns false into a skip through `state.SkipWithError`, and an exception would bypass that. A new accessor for the last error would have to be declared in the class and then picked up by each caller. Writing the line to stderr and still returning false gives the information at the moment of failure and leaves the callers' handling alone.

The order of checks in `mask()` must stay. The rows' flags mean something only after a call that returned 0, so a nonzero code is reported first and the function returns before it looks at any row. After a successful call, `std::find_if` looks for the first row with `hasError` set. If there is none, the function returns true after the same single pass over the rows that `std::all_of` makes today, so the measured path gains no second scan and no string work.

Suppose three values go in, the call returns 0, and only the row at index 1 has `hasError` set to 1, with 7 in its field's `errorCode`. Today the result is false and nothing else. Now it is still false, and stderr gets "value 1 is the first of 1 not masked: error 7", plus the engine's texts if there are any. I count from 0, matching the positions in the vector given to the constructor.

The count of failed rows is there because it separates two situations: one odd value, or a type that does not suit the column at all. I report only the first failing value in detail, because a large column with every value rejected would otherwise flood the terminal. The count runs only on the failing path, starting from the row already found.

A row may also be flagged while its field's `errorCode` is 0, which the record defines as no error. Printing "error 0" would be misleading, and asking the engine about code 0 makes no sense, so `complaint` then says that the engine gives no error code. As for threads, each failure is written with a single `std::fprintf` call, so lines from two threads should not be mixed within one another on the usual C libraries.

A check worth having would build an `EngineCall` with a function the provider rejects and assert that the exception text starts with "the provider does not start: error ". Another would mask a column with one unsuitable value and expect false together with that value's index on stderr. A successful `mask()` should write nothing. The conversion deserves a look at a two-byte character, a surrogate pair and a lone surrogate. Beyond that, the introductory comment should say where the engine's reasons end up, and `<cstdio>` is needed for the output.

@@ -5,12 +5,15 @@
  * given. Construct an EngineCall only while a Framework lives, since its constructor ends with
  * Provider_Init. Before each mask, lay_out_values copies the values back into the buffers, so
  * every call starts from the same input whatever the previous call left there.
+ * Where the engine refuses to start, the exception carries its error code and message. Where it
+ * refuses to mask, mask() writes them to stderr and returns false.
  */
 #include "engine_call.h"
 
 #include "engine/provider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,62 @@
     record.length = sizeof(Record);
 }
 
+// Appends 16-bit text, up to its first zero unit or else its end, to UTF-8 text. A surrogate
+// without its partner becomes U+FFFD.
+void append_utf8(std::string& out, std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            point = paired ? 0x10000u + ((point - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those holds six bits.
+        constexpr unsigned leads[] = {0xC0, 0xE0, 0xF0};
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[following - 1] | (point >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+}
+
+// One line on a failure: what failed, the engine's error code and the texts that the engine has
+// for it. Where the engine does not give the texts, the code stands alone.
+std::string complaint(const std::string& what, std::int32_t code)
+{
+    if (code == 0) return what + ": the engine gives no error code";
+    std::string line = what + ": error " + std::to_string(code);
+    // The capacities are in bytes, the strings in units.
+    std::u16string heading(message_capacity1 / sizeof(char16_t), u'\0');
+    std::u16string detail(message_capacity2 / sizeof(char16_t), u'\0');
+    std::u16string trailing(message_capacity3 / sizeof(char16_t), u'\0');
+    MessageBuffers buffers{};
+    buffers.capacity1 = message_capacity1;
+    buffers.capacity2 = message_capacity2;
+    buffers.capacity3 = message_capacity3;
+    buffers.text1 = heading.data();
+    buffers.text2 = detail.data();
+    buffers.text3 = trailing.data();
+    EMSG request{};
+    head(request, "EMSG");
+    request.errorCode = static_cast<std::uint32_t>(code);
+    request.textEncoding = wide_message;
+    request.buffers = &buffers;
+    if (Provider_GetErrorMessage(&request) != 0) return line;
+    for (const std::u16string* text : {&heading, &detail, &trailing}) {
+        if (text->front() == u'\0') continue;
+        line += "; ";
+        append_utf8(line, *text);
+    }
+    return line;
+}
+
 } // namespace
 
 Framework::Framework()
@@ -39,7 +98,8 @@
     // The 1 overwrites any value already set, so the key named by the operand "env:VELK_BENCH_KEY"
     // is always this one.
     setenv("VELK_BENCH_KEY", "0123456789abcdef", 1);
-    if (Provider_FrmwInit(nullptr) != 0) throw std::runtime_error("the framework does not start");
+    const std::int32_t code = Provider_FrmwInit(nullptr);
+    if (code != 0) throw std::runtime_error(complaint("the framework does not start", code));
 }
 
 Framework::~Framework()
@@ -80,8 +140,8 @@
     row_set_.firstRow = &rows_.front();
     // Runs only after every record is linked, because the provider is given the finished service
     // record.
-    if (Provider_Init(&handle_, "bench", 5, &service_, 1) != 0)
-        throw std::runtime_error("the provider does not start");
+    const std::int32_t code = Provider_Init(&handle_, "bench", 5, &service_, 1);
+    if (code != 0) throw std::runtime_error(complaint("the provider does not start", code));
 }
 
 EngineCall::~EngineCall()
@@ -138,10 +198,21 @@
 
 bool EngineCall::mask()
 {
-    // The && stops early when Provider_Service fails, so the rows' hasError flags are read only
-    // after a call that returned 0. Even then, a single row with an error makes the result false.
-    return Provider_Service(handle_, provider_service_request, &service_, &row_set_) == 0 &&
-           std::all_of(rows_.begin(), rows_.end(), [](const ROWD& row) { return row.hasError == 0; });
+    const std::int32_t code = Provider_Service(handle_, provider_service_request, &service_, &row_set_);
+    if (code != 0) {
+        std::fprintf(stderr, "%s\n", complaint("the provider does not mask the values", code).c_str());
+        return false;
+    }
+    // The rows' hasError flags are read only after a call that returned 0. Even then, a single row
+    // with an error makes the result false.
+    const auto failed = [](const ROWD& row) { return row.hasError != 0; };
+    const auto first = std::find_if(rows_.begin(), rows_.end(), failed);
+    if (first == rows_.end()) return true;
+    // Values are counted from 0, as they were given. The row's only field holds the reason.
+    const std::string what = "value " + std::to_string(first - rows_.begin()) + " is the first of " +
+                             std::to_string(std::count_if(first, rows_.end(), failed)) + " not masked";
+    std::fprintf(stderr, "%s\n", complaint(what, first->firstField->errorCode).c_str());
+    return false;
 }
 
 } // namespace velk::bench
